The coverage selection, line-of-sight and Hata commands are registered in one hand-written list and unregistered in another, and nothing ties the two lists together. A command put in the first but forgotten in the second would keep its handler after its unregistration. The Hata and line-of-sight commands also each spell out their own way from the network check to the dialog. Please have the set of coverage commands stated once for both registration and unregistration, and give the two model commands one common course. Ids, questions, their order and results must stay as they are.

`RegisterCoverageCommands` makes three `RegisterCommand` calls, for `CM_COVERAGE`, `CM_LOS` and `CM_HATA`. `UnregisterCoverageCommands` makes three `UnregisterCommand` calls for the same ids. The two lists agree today, so no command misbehaves. They agree only because someone kept them in step by hand, and neither the compiler nor the code at run time would notice if they drifted apart.

The cost of drifting is easy to trace. If a fourth command gets a `RegisterCommand` line and its `UnregisterCommand` line is forgotten, then after `UnregisterCoverageCommands` three handlers are gone and the fourth is still in the registry. As far as I know, the program registers these commands when a project opens and takes them away when it closes, so the leftover handler would probably be able to fire with no project open. The mistake is silent, which is why I want to make it impossible to write.

The model commands have a milder form of the same problem. `RunHataCoverage` takes the network from `NetworkForRun`, tests it, passes the result of `HataRangeChecks` to `ConfirmRange` and then calls `AskAndRunModel`. `RunLOSCoverage` does the same without the range step, in a shorter shape. The rule that the network test comes first is stated in a comment inside the Hata command only, although it matters to any model that has a range to check.

For the commands I choose a small constant table, `kCoverageCommands`, whose entries pair an id with a function that takes the view. All three functions already have that shape: `RunCoverageSelection`, `RunLOSCoverage` and `RunHataCoverage` are each called with one window and nothing else. Registration and unregistration then both loop over the table, so an entry takes part in both or in neither. I keep today's registration order in the table, although the registry is keyed by id and the order probably does not matter.

I considered leaving the two lists and adding a comment that they must match. That still relies on the next person reading it. I also considered having registration record the ids it has registered, so that unregistration could walk that record. That adds mutable state for a set that is fixed at compile time, and it raises the question of what happens when registration runs twice. A constant table has neither drawback.

The handlers have one property that must survive. Each calls `ShellMapView()` when the command fires, so no window pointer is kept from registration. In the loop, the lambda captures only the function pointer, by value, and still calls `ShellMapView()` in its body. Capturing the loop variable by reference would be the wrong choice, because the reference itself goes out of scope with each pass. Copying the pointer avoids the question, and the comment about the late lookup stays true.

For the model commands I add a file-local template, `RunModelCommand`, with the dialog and the model as its parameters and an optional function that returns the model's range checks. It returns at once when `NetworkForRun` gives null, then asks `ConfirmRange` if there are checks, then calls `AskAndRunModel`. Hata passes `HataChecks`, which supplies `gSubscriber.antenna.height` exactly as the present call does. Line of sight passes nothing and skips the range step. I prefer a null function pointer to an empty list of checks, because the call then shows that the model has no range of its own. The template stays local, since the other model commands of the program call `NetworkForRun` and `AskAndRunModel` themselves and their source does not change here.

Two inputs show that the behaviour holds. With no current network, `NetworkForRun` returns null. The `network &&` test in the present Hata command then short-circuits before `*network` is evaluated, and the template returns before `checks(*network)` is evaluated. Neither opens a dialog. With a network for which `ConfirmRange` returns false, the present `if` fails and `AskAndRunModel` is not called, and the new early return has the same effect. When `ConfirmRange` returns true, both versions go on to the dialog with the same `view`, whether that is a window or null.

On the registry side, registering today leaves handlers for exactly three ids, and unregistering removes those three. The loop over three table entries does the same. The `drawCoverages` service and `ForgetCoverageDrawingCache` stay outside the table, because they are not commands and each has a single counterpart or none. The signatures of `RunHataCoverage` and `RunLOSCoverage` do not change, so their callers compile as before. The opening comment of the file should mention the table, since that is where a reader will look for how a command gets connected.

A test should pin the pairing: after registration `HasCommandHandler` is true for `CM_COVERAGE`, `CM_LOS` and `CM_HATA`, and after unregistration it is false for all three. A second test should run both model commands without a current network and expect that no dialog opens. A third should decline a Hata range question and expect the same. All of these describe present behaviour, so they should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Connects the coverage commands to the dialogs and the model runs. A command first has the
- * current network and, for Hata, the range checked with the user; the dialog then fills the
- * settings, and RunCoverageModel runs the work and asks for a redraw. Each refusal or declined
- * question ends the command before the run starts.
+ * Connects the coverage commands to the dialogs and the model runs. The commands stand in one
+ * table, kCoverageCommands, which registration and unregistration both walk. A model command
+ * first has the current network and, for Hata, the range checked with the user; the dialog then
+ * fills the settings, and RunCoverageModel runs the work and asks for a redraw. Each refusal or
+ * declined question ends the command before the run starts.
  */
 #include "propagation/ui/covcmds.h"
 
@@ -34,6 +35,38 @@
     if (view) view->GetClientSize(&width, &height);
     return ScreenToMapRect({0, 0, width, height}, gAreaView->zoom);
 }
+
+// The checks of a model's range, made on the network before the model's dialog opens.
+using ModelChecks = std::vector<RangeCheck> (*)(const TNetwork& network);
+
+std::vector<RangeCheck> HataChecks(const TNetwork& network) {
+    return HataRangeChecks(network, gSubscriber.antenna.height);
+}
+
+// The common course of the model commands: the current network, the model's range (checks null:
+// the model has none), then the dialog and the run.
+template <class Dialog, class Model>
+void RunModelCommand(wxWindow* view, ModelChecks checks = nullptr) {
+    const TNetwork* network = NetworkForRun();
+    // The network test must stay first, because the range checks dereference the pointer.
+    if (!network) return;
+    if (checks && !ConfirmRange(checks(*network))) return;
+    AskAndRunModel<Dialog, Model>(view);
+}
+
+// A coverage command: its id and what it runs on the map view.
+struct CoverageCommand {
+    int id;
+    void (*run)(wxWindow* view);
+};
+
+// The commands registered when a project opens and taken away when it closes; an entry here
+// takes part in both.
+const CoverageCommand kCoverageCommands[] = {
+    {CM_COVERAGE, RunCoverageSelection},
+    {CM_LOS, RunLOSCoverage},
+    {CM_HATA, RunHataCoverage},
+};
 }  // namespace
 
 TNetwork* NetworkForRun() {
@@ -69,29 +102,23 @@
 }
 
 void RunHataCoverage(wxWindow* view) {
-    const TNetwork* network = NetworkForRun();
-    // The network test must stay first, because the range checks dereference the pointer.
-    if (network && ConfirmRange(HataRangeChecks(*network, gSubscriber.antenna.height)))
-        AskAndRunModel<THataDlg, THata>(view);
+    RunModelCommand<THataDlg, THata>(view, HataChecks);
 }
 
 void RunLOSCoverage(wxWindow* view) {
-    if (NetworkForRun()) AskAndRunModel<TLOSDialog, TLOS>(view);
+    RunModelCommand<TLOSDialog, TLOS>(view);
 }
 
 void RegisterCoverageCommands() {
     // The handlers look the map view up when the command fires, so none of them keeps a window
     // pointer from registration.
-    RegisterCommand(CM_COVERAGE, [] { RunCoverageSelection(ShellMapView()); });
-    RegisterCommand(CM_LOS, [] { RunLOSCoverage(ShellMapView()); });
-    RegisterCommand(CM_HATA, [] { RunHataCoverage(ShellMapView()); });
+    for (const CoverageCommand& command : kCoverageCommands)
+        RegisterCommand(command.id, [run = command.run] { run(ShellMapView()); });
     Services().drawCoverages = [](MapDib& layer, const Rect& client) { DrawCoverages(layer, client); };
 }
 
 void UnregisterCoverageCommands() {
-    UnregisterCommand(CM_COVERAGE);
-    UnregisterCommand(CM_LOS);
-    UnregisterCommand(CM_HATA);
+    for (const CoverageCommand& command : kCoverageCommands) UnregisterCommand(command.id);
     Services().drawCoverages = nullptr;
     ForgetCoverageDrawingCache();
 }
